Saving a configuration to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. A save should update the linked file and leave the link in place. A link that loops should be refused with a reason.

WriteReplacing takes the path as given for its target and derives the temporary name from it, so that the later rename stays within one folder. A rename acts on the directory entry and does not follow a link in the last component. Opening a file for reading does follow it. If site.json is a link to configs/plant.json, loading therefore reads plant.json, but saving puts a new regular file where the link was. From then on the two files diverge without any error. Both the command line and the outputs window save through SaveSiteConfig to a path the user chooses, so either can hit this.

I want to resolve the link before the temporary name is built, because the temporary file has to sit beside the real file. The link may lead to another file system, where a rename from the link's folder would fail. Opening the link and writing through it would also keep it, but would give up replacing the file whole. fs::canonical looks simpler, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable place to save. So FollowLinks reads one link at a time and joins each result to the folder of the link. An absolute result simply replaces the path in that join.

With site.json linked to configs/plant.json, the temporary name today is site.json.new plus a number, and the link is lost. With the link followed, target becomes configs/plant.json, the temporary file is created in configs, and site.json remains a link. A plain path is not a symlink, so FollowLinks returns at once with target unchanged. The same happens when the path does not exist, and any real problem then surfaces when the temporary file is created.

Two outcomes change for callers. A link that leads to itself is overwritten today; now the loop gives up after kMaxLinks, which is 40, and the save fails with the system's text for ELOOP. A link to a folder is no longer replaced by a file either, since the rename then meets the folder itself and should fail. A test should save through a relative link and check that the link is still a link and that the file behind it loads as the saved configuration. Further cases are a link whose file does not exist yet and a link to itself.

@@ -18,6 +18,25 @@
 fs::path FilePath(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Replaces `file`, while it is a symbolic link, by what the link names. The file at the end need
+// not exist yet, which is why fs::canonical does not serve here.
+bool FollowLinks(fs::path& file, std::string& error) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = ErrnoText(ELOOP);
+  return false;
+}
 
 bool ReadBounded(const std::string& path, std::string& text, std::string& error) {
   const fs::path file = FilePath(path);
@@ -62,7 +81,9 @@
 }
 
 bool WriteReplacing(const std::string& path, const std::string& text, std::string& error) {
-  const fs::path target = FilePath(path);
+  fs::path target = FilePath(path);
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  if (!FollowLinks(target, error)) return false;
   fs::path temporary = target;
   // The new file sits beside the target so the rename stays within one folder; the random suffix
   // makes it unlikely that two saves share a name.
